The lock that editors take while saving a settings file is named after the file's path, but links are followed only when the file already exists. Before the first save, two installs that reach the same file through a link can take different locks, and a file's lock changes name once it is written. A game folder that does not exist yet has the same problem, and its install folder can change while one PlayerFolder is in use. These names should follow the links of paths still to be created and then stay put. Paths that exist must keep their current names.

The fault is in `fullPath`. It asks `QFileInfo` for the canonical path and, when that is empty, falls back to the absolute path. `canonicalFilePath` is empty as soon as the last component is missing, even if every folder above it exists. The fallback therefore discards all link resolution for a file that has not been written yet, although only its final name is unknown.

The comment beside the fallback says that an unwritten settings file still gets a key, and it does, but not a stable one. `pathKey` hashes whatever `fullPath` returns, so the key depends on whether the file happens to exist at that moment. For a lock this matters, because the save code builds its `QLockFile` directly from `PlayerFolder::lockFile(settingsFile)`. Two editors that compute different names for one file do not wait for each other.

Take `/home/joueur/jeu` as a link to `/mnt/jeux/partie`, with no `reglages.ini` inside yet. For `/home/joueur/jeu/reglages.ini` the present code hashes that very string, while an editor started from `/mnt/jeux/partie` hashes `/mnt/jeux/partie/reglages.ini`. Once the file is written, the first editor also hashes the second string. So the two editors disagree exactly during the first save, and the first editor's lock changes its name afterwards.

With the new lines, the walk starts at `/home/joueur/jeu/reglages.ini`, finds neither an existing file nor a link there, sets `/reglages.ini` aside and moves up. `/home/joueur/jeu` does exist, and its canonical path is `/mnt/jeux/partie`. Putting the missing part back gives `/mnt/jeux/partie/reglages.ini`, which is the string that `canonicalFilePath` returns after the first save. Both editors get the same key before and after that save.

Climbing to the nearest existing folder is not enough when the settings file is itself a link whose target has not been written. Suppose `/opt/a/reglages.ini` points to `../commun/reglages.ini` and `/opt/commun` is still empty. Today the link hashes as `/opt/a/reglages.ini` and the target as `/opt/commun/reglages.ini`. `isSymLink` is true for such a link even though nothing is behind it, so I follow the link before treating the name as missing, and both paths end as `/opt/commun/reglages.ini`. The same step covers a folder in the middle of the path that is a link to a folder not made yet.

Following a relative target needs some care. `symLinkTarget` joins the target to the link's folder as written and simplifies `..` textually. If that folder is itself reached through a link, the result can name the wrong place. `linkTarget` therefore takes the canonical form of the link's folder first and asks for the target from there. That folder necessarily exists, since the link was found in it.

Links can also form a loop, and two links that point at each other never lead to an existing path. I count the links followed and, past 40, return the plain absolute path, which is what the present code gives for that input. I return the same value if a target comes back empty. No file can be opened through such a loop, so a shared key would gain nothing there, but the function must finish.

The walk also has to stop at the top of the path. `QDir::isRoot` covers `/`, a drive such as `C:/` and the server part of a network path, and going above the last of these on Windows would turn a share that cannot be reached into a folder of the current drive. If no link was followed on the way to the root, nothing has been resolved, so the result is the absolute path, as today. An empty path has no parent to climb to, which is why the loop tests for it explicitly; its result stays empty.

The constraint I hold to most firmly is that an existing path gives the same key as before. The comment in `pathKey` warns that changing the normalisation renames every install's folder and leaves its history behind. So `fullPath` still tries `canonicalFilePath` on the path as given and returns the cleaned result at once when it is not empty. The key remains the first eight hex digits of the SHA-256 digest, case-folded on Windows. Only paths that do not exist can get another key, and only where a link lies on the way.

There is a second way for a name to move. The constructor stores the resolved game folder, but `installFolder` passes that stored path to `pathKey`, which resolves it against the disk again. If the game folder is missing at construction and then appears under a linked parent, the same object starts to return another install folder. I separate the hashing into `keyOf` and let `installFolder` hash the stored path directly, so the key comes from the single resolution in the constructor. `pathKey` keeps its signature and becomes `keyOf(fullPath(path))`.

I considered creating an empty settings file before the lock is computed, so that `canonicalFilePath` would always succeed. That would make a method that only returns a path write into the player's game folder, and the opening comment says that the path methods create nothing. Resolving only the parent folder would be shorter, but it would miss links whose target is absent and paths with more than one missing level.

One limit is deliberate. For a missing path, the walk starts from the cleaned absolute path, so a `..` written after a linked folder in the argument itself is still simplified textually, as it is now. The default game folder is `.`, which exists and is resolved by the first call. Handling `..` against the disk would mean rewriting path resolution component by component, and I see no caller that probably needs it.

Tests already compare `lockFile` for a link and for its file. I would add the same comparison before the file exists, once through a linked folder and once through a link to an absent file with a relative target, and then write the file and check that the name has not changed. Another test should build a `PlayerFolder` on an absent folder below a link, create that folder and expect the same `installFolder`. Two links that point at each other should simply return a key, which pins down that the walk ends.

@@ -3,6 +3,8 @@
  * The constructor resolves the game folder once and the paths of an install derive from it, while
  * locks, profiles and the editor's settings need only the root. The path methods create nothing,
  * so make has to run on a folder before a file is written there.
+ * Locks and install folders are named after a path with its links followed, even where the end of
+ * that path does not exist yet: the name has to be the same before and after it is created.
  */
 #include "playerfolder.h"
 
@@ -13,14 +15,63 @@
 
 namespace {
 
-// The full path of a file or folder, through its links where it exists.
+// Past this many links, a path is taken for a loop. Linux gives up at the same number.
+const int maxLinks = 40;
+
+// Where a link points, whether or not anything is there.
+QString linkTarget(const QFileInfo &link)
+{
+    // symLinkTarget joins a relative target to the link's folder as written and drops ".." without
+    // looking at the disk. From a folder that is itself behind a link, that would lead elsewhere,
+    // hence the canonical folder.
+    const QDir folder(QDir(link.path()).canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The full path of a file or folder, through its links. Where its end does not exist yet, the
+// result is the one it will have once created.
 QString fullPath(const QString &path)
 {
-    const QFileInfo info(path);
-    // Empty for a path that does not exist, hence the absolute path instead: a settings file not
-    // written yet still gets a key.
-    const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    const QFileInfo given(path);
+    const QString canonical = given.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+
+    // canonicalFilePath is empty as soon as the last name is missing. Climb to the nearest folder
+    // that exists, and put the missing names back behind its canonical path.
+    const QString absolute = QDir::cleanPath(given.absoluteFilePath());
+    QString current = absolute;
+    QString missing;
+    int links = 0;
+    while (!current.isEmpty() && !QDir(current).isRoot()) {
+        const QFileInfo info(current);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + missing);
+        // A link to something not created yet: what is created through it lands at its target.
+        if (info.isSymLink()) {
+            current = linkTarget(info);
+            if (current.isEmpty() || ++links > maxLinks)
+                return absolute;
+            continue;
+        }
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        current = info.path();
+    }
+    return QDir::cleanPath(current + missing);
+}
+
+// The key of a path that fullPath has already resolved.
+QString keyOf(QString full)
+{
+#ifdef Q_OS_WIN
+    full = full.toCaseFolded();
+#endif
+    // Eight hex digits are the first 32 bits of the digest. Changing their number, or how a path
+    // that exists is normalised, renames every install's folder and leaves its history behind
+    // under the old name.
+    return QString::fromLatin1(
+        QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
 
 } // namespace
@@ -37,15 +88,7 @@
 
 QString PlayerFolder::pathKey(const QString &path)
 {
-    QString full = fullPath(path);
-#ifdef Q_OS_WIN
-    full = full.toCaseFolded();
-#endif
-    // Eight hex digits are the first 32 bits of the digest. Changing their number, or how the path
-    // is normalised, renames every install's folder and leaves its history behind under the old
-    // name.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    return keyOf(fullPath(path));
 }
 
 QString PlayerFolder::installFolder() const
@@ -55,7 +98,9 @@
     // A drive's or the system's root has no name of its own.
     if (name.isEmpty())
         name = QStringLiteral("racine");
-    return root() + QStringLiteral("/jeux/") + pathKey(gameFolder) + QLatin1Char('-') + name;
+    // Not pathKey, which would look at the disk again: the folder must not change under an object
+    // in use when the game folder is created or linked elsewhere meanwhile.
+    return root() + QStringLiteral("/jeux/") + keyOf(gameFolder) + QLatin1Char('-') + name;
 }
 
 QString PlayerFolder::saveNoteFile() const
@@ -70,6 +115,8 @@
 
 QString PlayerFolder::lockFile(const QString &settingsFile)
 {
+    // The first save takes its lock before the file exists, and must share it with an editor that
+    // reaches the same place by another path.
     return root() + QStringLiteral("/verrous/") + pathKey(settingsFile) + QStringLiteral(".lock");
 }
 
